The template translation tests check slot affixes and slot options separately. No test has a slot that carries both, such as "VP.L{고}/NOCASE", although a frame may join them with "/" in either order. Please cover such slots, both when the slot text is read and when a frame is filled, so that a lost option, a lost affix or a misplaced translation shows up.

A slot text is a list of pieces joined by "/", and a verb or adjective phrase piece may end in an affix in braces. The rows at the end of the options table deal with whole-piece matching and with the last type winning, and all of them expect an empty affix. "nocase/desu/AP", for example, expects unit type 7, form 3, look-up flags 0x02, option bits 0x0008 and an empty affix. That row shows that options before a type piece are kept, but it says nothing about an option that follows a closing brace.

That combination deserves its own cases because the affix is the one part of a slot with its own delimiter. A reader that stops at "}" would drop whatever comes after the next "/", and a reader that resets its fields at each piece would lose the affix. For "VP.L{고}/NOCASE/DESU" the new row expects unit type 11, form 0, look-up flags 0x02, option bits 0x0008 and the affix "고". Another row puts NOCASE in front of the type piece, so both orders are held. A third row gives an affix to an adjective phrase and follows it with DESU, because the affix is documented for "AP" as well as for "VP".

Reading the options correctly is only half of the job, so I also want a frame that goes through TranslateWithTemplate. The frame "나는 VP.L{고}/NOCASE NOCASE/VP.L{ 것이다}." has an option behind the first affix and another in front of the second type piece. It has to come out as "나는 보고서를 읽고 편지들에 답할 것이다.", with neither an option name nor a brace left in the text. The target table must then give the first and last byte of each translation without its affix. I check all four offsets, since a wrong slot length would move the second translation even where the first one looks right.

I considered checking that the NOCASE and DESU bits reach the look-up and generation stages. That would need stages that record their arguments, and it would rest on how the driver combines those bits with its own defaults, which still has to be checked. The filled text and the offsets are the visible contract of the call, so I stay with them. I use only NOCASE in the frame and leave DESU to the options table, because the polite style probably matters only to the generation stage, and that is a stand-in here.

The English phrases and their table translations are ordinary lower-case words, so folding case in the look-up should not change which entry they find. The new frame test belongs inside the block that ends at the word_text.h guard, because filling the slots depends on that part of the engine. The program itself needs no change.

@@ -49,6 +49,10 @@
       {"NOCASEX/DESUS", 6, 3, 0, 0, ""},  // whole pieces only
       {"XY/ZZ", 6, 3, 0, 0, ""},
       {"VP/NP", 6, 3, 0, 0, ""},  // the last type wins
+      // An affix and options in one slot, in either order.
+      {"VP.L{고}/NOCASE/DESU", 11, 0, 0x02, 0x0008, "고"},
+      {"NOCASE/VP.T{은}", 11, 4, 0x02, 0, "은"},
+      {"AP.L{은}/DESU", 7, 0, 0, 0x0008, "은"},
   };
   for (const OptionCase& c : cases) {
     std::string slot = Cp949(c.slot);
@@ -209,6 +213,33 @@
   EXPECT_EQ(Span(filled, "편지들에 답할").first, target.entries[1].first);
 }
 
+TEST_F(TemplateTranslation, ASlotWithAnAffixAndAnOptionIsReplacedWhole) {
+  // The option stands behind the first affix and before the second type.
+  const std::string english = "I will read the report and answer the letters.";
+  const std::string frame = "나는 VP.L{고}/NOCASE NOCASE/VP.L{ 것이다}.";
+  Translate("read the report", "보고서를 읽");
+  Translate("answer the letters", "편지들에 답할");
+  SegmentTable source = {};
+  SegmentTable target = {};
+  source.count = target.count = 2;
+  source.entries[0] = Span(english, "read the report");
+  source.entries[1] = Span(english, "answer the letters");
+  target.entries[0] = Span(frame, "VP.L{고}/NOCASE");
+  target.entries[1] = Span(frame, "NOCASE/VP.L{ 것이다}");
+  std::string text = Cp949(english);
+  std::string frame_text = Cp949(frame);
+  ASSERT_EQ(0, TranslateWithTemplate(text.c_str(), frame_text.c_str(), &source, &target));
+  char out[kTextBufferSize];
+  ASSERT_GE(GetUnitText(CurrentUnit(), out, sizeof out), 0);
+  const std::string filled = "나는 보고서를 읽고 편지들에 답할 것이다.";
+  EXPECT_EQ(filled, Utf8(out));
+  // The spans are those of the translations, without their affixes.
+  EXPECT_EQ(Span(filled, "보고서를 읽").first, target.entries[0].first);
+  EXPECT_EQ(Span(filled, "보고서를 읽").last, target.entries[0].last);
+  EXPECT_EQ(Span(filled, "편지들에 답할").first, target.entries[1].first);
+  EXPECT_EQ(Span(filled, "편지들에 답할").last, target.entries[1].last);
+}
+
 #endif  // engine/generation/word_text.h
 
 }  // namespace
